The database tour always calls the frame it adds DemoFrame. If the opened cluster already has a frame of that name, for example because the file was saved by an earlier run, finding DemoFrame in the saved file does not show that this run added it. The tour should then add its frame under a free name and look that one up. Files without such a name should still get DemoFrame.

The tour creates a frame with the literal name "DemoFrame", saves the database, aliases the saved file as "tesla_edited" and opens "DemoFrame\ntesla_edited". It then sets r.addedFrameReloaded from the handle of that lookup. This is only evidence if the name was absent beforehand. When the input already has a DemoFrame, the lookup can succeed on the old frame, so the flag no longer says anything about the creation and the save. The library may also refuse the second creation with a duplicate name, in which case the tour would end there. I have not checked which of the two happens, but neither is what the demonstration wants. An input like this is easy to get, because the tour's own output contains a DemoFrame.

The tour already has what it needs to choose a better name. r.clusterFrames holds the cluster's frames by reference, and it should be filled earlier in the tour, before anything is created. I therefore derive the name from that list with a small local helper, UnusedFrameName. The alternative is to call Create and try again when it fails, but the database_calls.h helpers keep the first failure, so a refused attempt would mark the whole tour as failed. It would also miss the case where the library accepts a duplicate. A timestamp or random suffix would avoid most clashes, but the saved file would then differ from run to run.

The helper looks for the candidate anywhere in the text of each reference instead of splitting the reference into its parts. That way it does not depend on how the library lays out a reference, as long as the frame's name is in it. The price is that a longer name such as MyDemoFrame also rules out DemoFrame, which only means that a number is appended. The loop ends because every candidate is different and a finite list can contain only finitely many of them.

With a cluster whose references do not contain DemoFrame, the present lines create DemoFrame and open "DemoFrame\ntesla_edited", and the new lines do exactly the same. With a cluster that has DemoFrame, the present lines ask for a second DemoFrame, while the new lines create DemoFrame2 and open "DemoFrame2\ntesla_edited". If DemoFrame2 is there as well, the name becomes DemoFrame3. An empty list gives DemoFrame, so an earlier failure needs no special handling: the tour.Going() check still prevents the creation.

The creation and the lookup must use the same string, so I keep it in one local variable, addedFrame. The result structure has no field for the name, so a caller sees a different one only in the saved file. A test should run the tour on a file saved by a previous tour, in another directory, and expect status 0, addedFrameReloaded true and a DemoFrame2 in the new file. The ordinary run should still produce DemoFrame.

@@ -17,6 +17,22 @@
 
 constexpr uint32_t kClusterFrames = 0x06010004;  // the cluster's frames, as references
 constexpr uint32_t kBaudRate = 500000;
+
+// A name for the tour's own frame that none of `references` contains: "DemoFrame", else the first
+// free one of "DemoFrame2", "DemoFrame3" and so on. The whole text of each reference is searched,
+// so a longer name with the candidate inside it rules the candidate out as well.
+std::string UnusedFrameName(const std::vector<std::string> &references) {
+  const std::string base = "DemoFrame";
+  std::string name = base;
+  for (uint32_t number = 2;; ++number) {
+    bool taken = false;
+    for (const std::string &reference : references) {
+      if (reference.find(name) != std::string::npos) taken = true;
+    }
+    if (!taken) return name;
+    name = base + std::to_string(number);
+  }
+}
 
 }  // namespace
 
@@ -52,13 +68,15 @@
     // contain it.
     tour.Ok("kvsvdbDeleteObject", e.dbDeleteObject(schedule.handle, schedule.reference));
   }
-  // DemoFrame is saved to a new file, which is aliased as "tesla_edited" and opened to look the
-  // frame up again.
-  if (tour.Going() && tour.Create(cluster.handle, kFrameClass, "DemoFrame", added) &&
+  // The added frame gets a name that the cluster does not have yet, so that a frame already in the
+  // file cannot pass for it. It is saved to a new file, which is aliased as "tesla_edited" and
+  // opened to look the frame up again.
+  const std::string addedFrame = UnusedFrameName(r.clusterFrames);
+  if (tour.Going() && tour.Create(cluster.handle, kFrameClass, addedFrame.c_str(), added) &&
       tour.Ok("kvsvdbSave", e.dbSave(database.handle, r.savedPath.c_str())) &&
       tour.Ok("kvsvdbAddAlias", e.dbAddAlias("tesla_edited", r.savedPath.c_str(), kBaudRate)) &&
       tour.Open(kDatabaseClass, "tesla_edited", edited) &&
-      tour.Open(kFrameClass, "DemoFrame\ntesla_edited", reloaded)) {
+      tour.Open(kFrameClass, addedFrame + "\ntesla_edited", reloaded)) {
     // A nonzero host handle is taken to mean the added frame came back from the saved file.
     r.addedFrameReloaded = reloaded.handle != 0;
   }
